Some values of XDG_RUNTIME_DIR are handled badly when the private directory is chosen. A value that ends in a slash gives a path with a doubled slash. Where burnkit is refused in a runtime directory that is also the user's own one under /run/user, spelling that directory differently gets it tried and reported a second time. A relative value is called a directory with the wrong owner or mode, and a stray carriage return garbles the explanation. The chosen path should not depend on trailing slashes, such a directory should be tried once, and the refusals should name a relative value as such and stay readable on one line.

XDG_RUNTIME_DIR is free text from the environment, and ChoosePrivateDirectory uses it almost as it comes. It checks that the value is set, that it starts with a slash and that it names a private directory, and then it appends "/burnkit". Later it compares the /run/user candidate with `tried` as plain strings. All of that works for the usual value, which is absolute and has no slash at the end. The weak spots are values that name the right directory in another spelling, and values that are simply wrong.

The first case is a trailing slash. With "/run/user/1000/" the present concatenation gives "/run/user/1000//burnkit". The kernel treats this as the same directory, but as a string it differs from what a copy started with "/run/user/1000" gets. object_names.cpp takes this path from PrivateDirectory, and it probably builds longer names on it, so one place should have one name. A small helper, `Inside`, cuts the slashes at the end of the directory and then adds one slash and the name. For the value above it gives "/run/user/1000/burnkit".

The root directory needs some thought, because a value of "/" consists of nothing but a trailing slash. For a process running as root that value can pass the privacy check, and today it leads to "//burnkit". In `Inside`, `find_last_not_of` finds no other character, so the directory part becomes empty and the result is "/burnkit". An empty directory also gives a slash and the name, exactly as plain concatenation does.

The second case follows from the string comparison. Suppose the user id is 1000, the variable is "/run/user/1000/" and burnkit inside it is refused. The candidate is "/run/user/1000", which is not equal to `tried`, so the same burnkit directory is examined again and its reason is stated twice under two spellings. A doubled slash in the middle, a "." component or a link in a parent directory has the same effect. Cutting trailing slashes alone would not cover those, so the comparison has to ask where each name leads.

I use `realpath` for that, in `Resolved`, and `SameDirectory` compares the two results. Comparing device and inode numbers would be shorter, but a bind mount can show one directory at two places, one of them read-only. There the second place may still work after the first has failed, and `realpath` keeps the two apart. When the strings are already equal, `SameDirectory` answers at once, so the present result for identical spellings stays. When a name cannot be resolved, `Resolved` returns an empty string and `SameDirectory` does not count that as a match. An empty `tried` therefore never suppresses the /run/user step.

One consequence deserves mention. If /run/user/1000 is itself a link to the directory that the variable names, and burnkit there has been refused, the candidate is now passed over instead of being refused on its own account. It is the same directory, and its reason is already in the list, so nothing useful is lost. The choice then moves on to the temporary directory, as it does today.

I considered normalising the value once at the start and using the normal form everywhere. Resolving it would replace links in the path that callers receive, and a purely textual cleanup can go wrong at ".." after a link. Either way, callers would get a different path for spellings that work today. So the resolved form serves only the comparison, and the returned path keeps the user's spelling apart from the slashes at the end. The privacy check also still receives the value exactly as it was set, so which values it accepts does not change.

The third case is the relative value. The condition joins the test for a leading slash with the privacy check, and both failures share one message. For "run/user/1000" the refusal says that this "is not a directory of this user that only this user may write to", which sends the person to look at owners and modes. I split the condition, so that this value is reported as "is not an absolute path". The outcome of the choice is the same, and an absolute value that fails the privacy check keeps its present wording.

The fourth case is a control character in the value. An environment file with Windows line endings can leave "/run/user/1000" followed by a carriage return. The refusal then carries that character into the text, and a terminal jumps back to the start of the line and overwrites it. `Printable` writes such a character as \x0d, so the cause can be seen. I call it from `Add`, because each reason passes through there, including those that contain a path built from the value. Bytes from 0x80 upwards pass through, so UTF-8 names stay legible, and ordinary text comes out unchanged.

The two other roots go through `Inside` as well, so that a trailing slash in `userRuntimeRoot` or `tmpRoot` has no effect either. For a root without a trailing slash the resulting string is the same as today, and the existing tests, which compare whole paths, should therefore still hold. No signature changes, and named_mutex.cpp keeps calling ChoosePrivateDirectory as it does.

A test should pin down that a runtime directory with one or several trailing slashes gives the same path as without them. With burnkit unusable in UserRuntimeRoot() plus the user id, and the variable naming that directory with a trailing or doubled slash, the reason should occur once in the refusals. A relative value should yield the new wording while the temporary directory is still chosen. A value ending in a carriage return should leave no control character in `refusals`.

@@ -15,6 +15,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The path of `name` in `directory`. Slashes at the end of `directory` are
+// left out, so that one place has one path whether or not the directory was
+// given with a slash at its end.
+std::string Inside(const std::string& directory, const std::string& name) {
+  const std::size_t last = directory.find_last_not_of('/');
+  return directory.substr(0, last == std::string::npos ? 0 : last + 1) + "/" + name;
+}
+
+// Where `path` leads once links, "." and doubled slashes are resolved; empty
+// when that cannot be found out.
+std::string Resolved(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string text = resolved;
+  std::free(resolved);
+  return text;
+}
+
+// True when both paths lead to the same place, however each is spelt.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string resolved = Resolved(a);
+  return !resolved.empty() && resolved == Resolved(b);
 }
 
 // Makes `path` if it is missing and accepts it only when it is private: mode
@@ -45,9 +70,27 @@
   return std::nullopt;
 }
 
+// `text` with each control character written as \x and two hexadecimal digits.
+// The refusals are shown on one line, which a line end or a carriage return
+// in the value of a variable would break up or overwrite.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+      printable += escaped;
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
 void Add(std::string& refusals, const std::string& why) {
   if (!refusals.empty()) refusals += "; ";
-  refusals += why;
+  refusals += Printable(why);
 }
 
 }  // namespace
@@ -67,10 +110,12 @@
   std::string tried;
   if (runtimeDir == nullptr || runtimeDir[0] == '\0') {
     Add(choice.refusals, "XDG_RUNTIME_DIR is not set");
-  } else if (runtimeDir[0] != '/' || !IsPrivateDirectory(runtimeDir, uid)) {
+  } else if (runtimeDir[0] != '/') {
+    Add(choice.refusals, std::string("XDG_RUNTIME_DIR ") + runtimeDir + " is not an absolute path");
+  } else if (!IsPrivateDirectory(runtimeDir, uid)) {
     Add(choice.refusals, std::string("XDG_RUNTIME_DIR ") + runtimeDir +
                              " is not a directory of this user that only this user may write to");
-  } else if ((choice.path = OwnDirectory(std::string(runtimeDir) + "/burnkit", uid, why))) {
+  } else if ((choice.path = OwnDirectory(Inside(runtimeDir, "burnkit"), uid, why))) {
     return choice;
   } else {
     Add(choice.refusals, why);
@@ -79,9 +124,11 @@
   // The runtime directory logind makes for a user with a session, where the
   // variable did not come along.
   if (!userRuntimeRoot.empty()) {
-    const std::string runtime = userRuntimeRoot + "/" + std::to_string(uid);
+    const std::string runtime = Inside(userRuntimeRoot, std::to_string(uid));
     struct stat info {};
-    if (runtime != tried && ::lstat(runtime.c_str(), &info) == 0) {
+    // Passed over when the variable led here too, in whatever spelling, and
+    // burnkit was refused above: the reason would only be said twice.
+    if (!SameDirectory(runtime, tried) && ::lstat(runtime.c_str(), &info) == 0) {
       if (!IsPrivateDirectory(runtime, uid)) {
         Add(choice.refusals, runtime + " is not a directory of this user that only this user may write to");
       } else if ((choice.path = OwnDirectory(runtime + "/burnkit", uid, why))) {
@@ -92,7 +139,8 @@
     }
   }
   // /tmp is sticky: nobody else can rename or remove a directory we own there.
-  if ((choice.path = OwnDirectory(tmpRoot + "/burnkit-" + std::to_string(uid), uid, why))) return choice;
+  const std::string temporary = Inside(tmpRoot, "burnkit-" + std::to_string(uid));
+  if ((choice.path = OwnDirectory(temporary, uid, why))) return choice;
   Add(choice.refusals, why);
   return choice;
 }
